When the program is started a second time while the first one is still starting up, the wrong window can come forward, or none at all. If the laboratory's name is being asked for, the request goes to the main window, which has not been shown yet. If a message box is open over the splash, the splash is raised instead of the box. If the password step has a box open, the request is lost. During start-up, a second start should bring forward the dialog waiting for an answer, or otherwise the splash. Once the main window is shown, behaviour stays as it is.

The handler for `activationRequested` has two branches. If `mainWindow` is non-null it calls `bringToFront()`, and otherwise it raises and activates the splash if there is one. Both branches assume that start-up has only two states, a splash and then a usable main window. Start-up has more states than that, because several steps can stop and wait for the user in a dialog of their own.

The first fault is in what `mainWindow` means. The pointer is set as soon as `new FrmMain` returns, but the window is shown only later, by `showMaximized()`. Between the two comes `load()`, which asks for the laboratory's name in the welcome window when none is stored. While that window waits, events are processed, so a second start's request can arrive there. The handler then sees a non-null pointer and asks a half-loaded window, which has never been shown, to restore and raise itself.

The second fault concerns boxes opened while only the splash exists. The settings and database steps can end in an error box, and the present handler answers a request by raising the splash. That can cover the very box the user has to answer, and activating the splash does not help them reach it. It is probably just when nothing seems to happen that someone starts the program again, so this case matters.

The third fault is one of order. The instance check has already made this process the running one before `LoadInstalledPassword()` runs, but the signal is connected only after the window registrations and the creation of the splash. If the password file is missing, that step tells the user so. A second start made while the box is open finds the running instance, asks it to come forward and ends. The signal is then emitted with no handler connected, so the request is lost.

I want one rule for the whole of start-up: before the main window is shown, the window to bring forward is the active modal dialog if there is one, and otherwise the splash. `QApplication::activeModalWidget()` gives exactly that dialog, whichever step opened it, so no step has to report its own window. A small file-local helper, `RaiseStartupWindow`, applies the rule. It also takes a minimised window out of that state, since raising alone would leave it in the task bar. If there is neither a dialog nor a splash, it does nothing.

To decide when the main window takes over, I keep a local `mainWindowShown`, set directly after `showMaximized()`. Asking `mainWindow->isVisible()` in the handler would avoid the variable, but it would also change the answer for a main window that is hidden at some later point, where `bringToFront()` is called today. I would rather not touch that behaviour. Assigning `mainWindow` only after the load would work too, but it needs a second guarded pointer to the same window just for the loading phase, which is harder to follow than one flag.

The connection moves up to directly after the instance check, ahead of `InstallProgramLook` and the password step. The handler captures local variables by reference, so `mainWindow`, the flag and the splash pointer have to be declared there as well. The splash therefore starts as an empty `std::unique_ptr` and is filled where it is created today, so it still appears at the same moment. All three are declared after `instance`, so `instance` outlives them, as it already does for the two pointers. No event loop runs while they are being destroyed, so the handler cannot be called on a destroyed variable.

Take a second start while the welcome window is open. Today `mainWindow` is non-null, so `bringToFront()` runs on the unshown window. With the new rule `mainWindowShown` is still false, `activeModalWidget()` returns the welcome window, and that window is raised and activated. Now take a second start during the password box. Today no handler is connected and nothing happens. With the new order `splash` is null, but the box is the active modal widget and comes forward.

Some cases need no special treatment. If no dialog is open, the splash is raised and activated as before. If the user has already closed the splash and no dialog is open, there is nothing useful to raise, and the main window will appear by itself shortly. If the main window is closed and deleted after it was shown, the `QPointer` is null and the handler falls back to the startup rule, which at most raises a dialog that is still open. This all relies on the welcome window and the message boxes being real modal widgets. That is probably so, but it still has to be checked for the welcome window.

A test should emit a second start while the welcome window waits, then check that the main window is still not visible and that the welcome window has not been closed. A second case should hold a modal box open during the password step and check that the request activates it. A third should minimise the main window after start-up and check that a second start still restores it, because that path must not change.

@@ -2,7 +2,9 @@
  * Brings the program up in a fixed order: single-instance check, look, password, window and
  * service registration, splash, settings, database check and upgrade, main window, sign-in, and
  * then the event loop. Later steps read what earlier ones put in AppState, so the order matters. A
- * step that fails before the main window is made ends the run with code 1.
+ * step that fails before the main window is made ends the run with code 1. A second start that
+ * comes in during these steps brings forward the dialog that waits for an answer, else the splash;
+ * the main window answers it from the moment it is shown.
  */
 #include "app/program.h"
 
@@ -31,6 +33,27 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
+
+namespace {
+
+// Answers a second start while the main window is not shown yet: a dialog that waits for the user
+// comes first, because the splash would only cover it. Without a dialog or a splash there is
+// nothing to bring forward.
+void RaiseStartupWindow(QWidget *splash)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = splash;
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 int RunProgram(QApplication &app, const QString &programFolder, const QString &instanceKey)
 {
@@ -43,6 +66,22 @@
     if (instance.ActivatePrevInstance() == 1)
         return 0;
 
+    // Becomes null by itself when the window is deleted on closing, so the handler below and the
+    // check after the sign-in see that it is gone.
+    QPointer<FrmMain> mainWindow;
+    // The main window exists for a while before it is shown; until then it must not be brought
+    // to the front.
+    bool mainWindowShown = false;
+    std::unique_ptr<FrmSplash> splash;
+    // Connected before the first step that can open a box, so a second start made while that box
+    // waits is answered too.
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &app, [&] {
+        if (mainWindow && mainWindowShown)
+            mainWindow->bringToFront();
+        else
+            RaiseStartupWindow(splash.get());
+    });
+
     InstallProgramLook(app);
     AppState().ProgramFolder = programFolder;
     if (!LoadInstalledPassword())
@@ -52,18 +91,7 @@
     InstallHelpViewer();
     InstallUpkeepServices();
 
-    // Becomes null by itself when the window is deleted on closing, so the handler below and the
-    // check after the sign-in see that it is gone.
-    QPointer<FrmMain> mainWindow;
-    auto splash = std::make_unique<FrmSplash>();
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &app, [&] {
-        if (mainWindow)
-            mainWindow->bringToFront();
-        else if (splash) {
-            splash->raise();
-            splash->activateWindow();
-        }
-    });
+    splash = std::make_unique<FrmSplash>();
     splash->show();
     splash->repaint();
 
@@ -81,6 +109,7 @@
 
     mainWindow = new FrmMain;
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // The load can wait in the welcome window; a second start then brings that one forward.
     // A main window that does not load ends the run with code 0, unlike the failures above.
     if (!mainWindow->load()) {
         delete mainWindow;
@@ -91,6 +120,7 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         mainWindow->setGeometry(screen->availableGeometry());
     mainWindow->showMaximized();
+    mainWindowShown = true;
     splash.reset();
 
     RunStartCounter(mainWindow);
